The tests for rebuilding a layer III frame without its bit reservoir only use joint stereo frames that carry no CRC. The rebuilt frame is supposed to have no CRC, but no test starts from a frame that has one. No test starts from a mono frame either, whose side information is shorter. A mistake in either layout would go unnoticed and could garble the start of a stream. Please cover 128 kbit/s frames with a CRC and in mono, for both the main data length and the rebuilt frame, and cover a CRC-protected frame whose reservoir is one byte short.

The header constants above `overhead` describe joint stereo frames without a CRC, and `overhead` itself is fixed at 4 + 32 bytes. The `frame` helper builds on the same assumption. It makes a side information block of 32 bytes, copies it to byte 4, and writes four part lengths starting at bit 20. `areaOf` then cuts the main data area at that same `overhead`. So the tests can only express one layout, although `selfContainedFrame` is documented to return a frame with no CRC, which only means something when the input may have one.

Adding a new header constant alone is not enough, because the helper would build a malformed frame from it. Take FF FA 90 64, which is the existing 128 kbit/s header with the protection bit cleared. With 200 bytes of own main data, the present `frame` puts the side information at byte 4, where the CRC belongs. A reader that correctly skips the two CRC bytes starts 16 bits too late. Each 12-bit length it reads then falls in zero bits after the length that was written, so the sum is 0 and not 200.

Mono fails differently. For FF FB 90 C4 the side information is 17 bytes, there are two part lengths instead of four, and the first one starts at bit 18. The present helper writes 400 bits per part at bit 20, so a correct mono reader starting at bit 18 sees 100 bits in each of its two parts. That makes 25 bytes instead of 200. The area would also start at byte 36 instead of byte 21, so the fill pattern would miss the first 15 bytes of the real area.

I therefore let `frame` derive the layout from the header it is given. `mp3_framing.h` already declares `frameOverheadBytes` and `sideInfoBytes`, and the difference between the two is where the side information starts, CRC included. I can write the bits straight into the frame at that offset, which makes the separate `side` buffer unnecessary. The number of parts and the bit position of the first one depend on the channel count, so I state those two values in the helper. `areaOf` uses the same overhead function, and then the fixed `overhead` constant has no use left.

The alternative is a second helper for each layout, or optional parameters for CRC and mono. Both would let a test pass a header and a layout that contradict each other, whereas the header already carries the information. There is a cost: the helper now leans on the framing functions, so a mistake in them could hide itself. I counter that by keeping the expected sizes as literals in the tests. The rebuilt area has to be 486 bytes for stereo and 501 for mono, whatever the functions say.

For the rebuilt frame, the existing body of checks is what I want for all three layouts. I turn it into `expectRebuilt`, which takes the source header, the number of bytes that follow the main data, and the expected area size. The existing test keeps its name and its values, 281 and 486. Two things are checked in addition: the rebuilt header reports no CRC, and its channel count equals that of the source. `restBytes` is a `std::ptrdiff_t` because it is subtracted from iterators.

The numbers for the new layouts follow from the frame sizes. A 417-byte frame with a CRC has 379 bytes of area, so 100 bytes of reservoir plus 379 make 479 bytes, of which 279 follow the 200 bytes of main data. The 128 kbit/s area without a CRC holds 381 bytes, which is too small, and the 160 kbit/s area holds 486. In mono the area is 396 bytes, so there are 496 bytes to hold and 296 of them follow the main data. The 522-byte frame at 160 kbit/s leaves 501 bytes after the 21 bytes of header and side information. All three layouts therefore end at 160 kbit/s, and that check can stay in the shared function.

One edge deserves its own check: the CRC must not be counted as reservoir. A frame that reaches 380 bytes back over a CRC-protected frame with 379 bytes of area has to give `nullopt`. If the two CRC bytes were wrongly counted as main data, 381 bytes would seem available and the call would succeed. The existing case, 400 bytes back over 381, is too far from the limit to reveal that kind of error.

The CRC bytes in the built frames stay zero, so the checksum is not a valid one. The documentation of `selfContainedFrame` names only a missing reservoir and a too large result as reasons for `nullopt`, so the checksum is probably never verified. For `ownMainDataBytes` I check the CRC frame and the mono frame through separately named variables, so a failure says which layout broke.

@@ -18,7 +18,10 @@
 // main data area) and 320 kbit/s (1044 and 1008).
 constexpr Header at128k{0xFF, 0xFB, 0x90, 0x64};
 constexpr Header at320k{0xFF, 0xFB, 0xE0, 0x64};
-constexpr std::size_t overhead = 4 + 32;
+// The frames of at128k with a CRC (379 bytes of main data area), and in mono, whose side
+// information is 17 bytes, not 32 (396).
+constexpr Header at128kCrc{0xFF, 0xFA, 0x90, 0x64};
+constexpr Header at128kMono{0xFF, 0xFB, 0x90, 0xC4};
 
 void setBits(Bytes& bytes, std::size_t at, int count, std::uint32_t value)
 {
@@ -28,24 +31,29 @@
     }
 }
 
-// A stereo frame whose main data begins `reachBack` bytes back and is `ownBytes` long, split
-// evenly over its two granules and two channels; its area holds `fill`, `fill` + 1, ...
+// A frame whose main data begins `reachBack` bytes back and is `ownBytes` long, split evenly
+// over its two granules and its channels; its area holds `fill`, `fill` + 1, ... A CRC that
+// `header` announces is left zero.
 Bytes frame(const Header& header, std::uint32_t reachBack, std::uint32_t ownBytes, std::uint8_t fill)
 {
-    Bytes bytes(mp3::parseFrameHeader(header)->frameBytes, 0);
+    const auto parsed = *mp3::parseFrameHeader(header);
+    const std::size_t overhead = mp3::frameOverheadBytes(parsed);
+    const std::size_t side = (overhead - mp3::sideInfoBytes(parsed)) * 8;
+    const std::size_t firstPart = parsed.channels == 1 ? 18 : 20;
+    const std::uint32_t parts = parsed.channels == 1 ? 2 : 4;
+    Bytes bytes(parsed.frameBytes, 0);
     std::copy(header.begin(), header.end(), bytes.begin());
-    Bytes side(32, 0);
-    setBits(side, 0, 9, reachBack);
-    for (std::size_t i = 0; i < 4; ++i)
-        setBits(side, 20 + i * 59, 12, ownBytes * 8 / 4);
-    std::copy(side.begin(), side.end(), bytes.begin() + 4);
-    std::iota(bytes.begin() + overhead, bytes.end(), fill);
+    setBits(bytes, side, 9, reachBack);
+    for (std::size_t i = 0; i < parts; ++i)
+        setBits(bytes, side + firstPart + i * 59, 12, ownBytes * 8 / parts);
+    const std::span area = std::span(bytes).subspan(overhead);
+    std::iota(area.begin(), area.end(), fill);
     return bytes;
 }
 
 std::span<const std::uint8_t> areaOf(const Bytes& frame)
 {
-    return std::span(frame).subspan(overhead);
+    return std::span(frame).subspan(mp3::frameOverheadBytes(*mp3::parseFrameHeader(frame)));
 }
 
 TEST(OwnMainDataBytes, SumsPartTwoThreeLengthsOfEveryGranuleAndChannel)
@@ -54,34 +62,62 @@
     EXPECT_EQ(mp3::ownMainDataBytes(f, *mp3::parseFrameHeader(f)), 200u);
 }
 
+TEST(OwnMainDataBytes, ReadsTheSideInformationAfterACrcAndOfMono)
+{
+    const Bytes withCrc = frame(at128kCrc, 0, 200, 0);
+    EXPECT_EQ(mp3::ownMainDataBytes(withCrc, *mp3::parseFrameHeader(withCrc)), 200u);
+    const Bytes mono = frame(at128kMono, 0, 200, 0);
+    EXPECT_EQ(mp3::ownMainDataBytes(mono, *mp3::parseFrameHeader(mono)), 200u);
+}
+
 // The rebuilt frame needs no reservoir: its own main data (100 bytes from the frame before,
-// then 100 of its own area) comes first, and the rest of its area (281 bytes, which the next
-// frame may draw on) last, at the lowest bit rate that holds the 481 bytes: 160 kbit/s.
-TEST(SelfContainedFrame, HoldsItsMainDataFirstAndWhatFollowsItLast)
+// then 100 of its own area) comes first, and the rest of its area (`restBytes`, which the next
+// frame may draw on) last, at the lowest bit rate that holds them all: 160 kbit/s, with
+// `areaBytes` of main data area.
+void expectRebuilt(const Header& from, std::ptrdiff_t restBytes, std::size_t areaBytes)
 {
-    const std::vector<Bytes> frames{frame(at128k, 0, 0, 0), frame(at128k, 100, 200, 50)};
+    const std::vector<Bytes> frames{frame(from, 0, 0, 0), frame(from, 100, 200, 50)};
     const auto rebuilt = mp3::selfContainedFrame(frames);
     ASSERT_TRUE(rebuilt);
     const auto header = mp3::parseFrameHeader(*rebuilt);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->bitrateKbps, 160);
+    EXPECT_FALSE(header->protectedByCrc);
+    EXPECT_EQ(header->channels, mp3::parseFrameHeader(from)->channels);
     EXPECT_EQ(rebuilt->size(), header->frameBytes);
     EXPECT_EQ(mp3::mainDataBegin(*rebuilt, *header), 0u);
     EXPECT_EQ(mp3::ownMainDataBytes(*rebuilt, *header), 200u);
 
     Bytes run(areaOf(frames[0]).end() - 100, areaOf(frames[0]).end());
     run.insert(run.end(), areaOf(frames[1]).begin(), areaOf(frames[1]).end());
-    const std::span area = std::span(*rebuilt).subspan(overhead);
-    ASSERT_EQ(area.size(), 486u);
+    const auto area = areaOf(*rebuilt);
+    ASSERT_EQ(area.size(), areaBytes);
     EXPECT_TRUE(std::equal(area.begin(), area.begin() + 200, run.begin()));
-    EXPECT_TRUE(std::all_of(area.begin() + 200, area.end() - 281, [](std::uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(area.end() - 281, area.end(), run.begin() + 200));
+    EXPECT_TRUE(std::all_of(area.begin() + 200, area.end() - restBytes, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::equal(area.end() - restBytes, area.end(), run.begin() + 200));
+}
+
+TEST(SelfContainedFrame, HoldsItsMainDataFirstAndWhatFollowsItLast)
+{
+    expectRebuilt(at128k, 281, 486);
+}
+
+TEST(SelfContainedFrame, LeavesOutTheCrc)
+{
+    expectRebuilt(at128kCrc, 279, 486);
+}
+
+TEST(SelfContainedFrame, KeepsMonoWithItsShorterSideInformation)
+{
+    expectRebuilt(at128kMono, 296, 501);
 }
 
 TEST(SelfContainedFrame, NoneWhereTheReservoirIsMissingOrTooLarge)
 {
     // 400 bytes back, but the frame before holds 381.
     EXPECT_FALSE(mp3::selfContainedFrame(std::vector<Bytes>{frame(at128k, 0, 0, 0), frame(at128k, 400, 0, 0)}));
+    // 380 bytes back, but the frame before holds 379: its CRC is no main data.
+    EXPECT_FALSE(mp3::selfContainedFrame(std::vector<Bytes>{frame(at128kCrc, 0, 0, 0), frame(at128kCrc, 380, 0, 0)}));
     // 511 and 1008 bytes: more than the largest frame's area.
     EXPECT_FALSE(mp3::selfContainedFrame(std::vector<Bytes>{frame(at320k, 0, 0, 0), frame(at320k, 511, 0, 0)}));
 }
